The tests that read our entry files back through the host's entry import mostly count. They compare leg numbers but not who swims each leg, so two swapped swimmers go unnoticed. The round trip over the four file kinds checks only totals for athletes, relay starts, legs and officials' sessions, and the LENEX document test looks at the line-up of the first team alone. Please have these tests check the actual content: starts with times, the swimmer on each leg, and an official's sessions with their position. Also cover a club that enters just a team without a line-up, in all four kinds. A wrong line-up costs a club its relay.

The host import test turns each club into text with a local `summary` lambda and compares the text from the DSV file with the text from the LENEX file. For a relay entry, that lambda writes the event number, the time and then `p.iPosition` for each line-up place. It never reads `iPersId`, the field that says who swims the leg. The positions alone say little, because a line-up of three always reads 123.

Take the first team, "SVM 1", whose LENEX legs are 1:0, 2:1 and 3:3. The present lambda gives "SVM 1 1: 4@30000[123]" for it. If the writer or the import exchanged athletes 0 and 1, the text would still be "SVM 1 1: 4@30000[123]", and the test would pass. With the swimmer's surname beside each position, the correct reading lists the surnames of athletes 0, 1 and 3 in that order. The exchanged one lists athlete 1 first, and the comparison fails.

The second weakness of that test is that it compares the two forms mainly with each other. Beyond that it pins four athletes, two relays and one official's name. If both conversions dropped the same time or read the same wrong event number, `sorted(a.athletes)` and `sorted(b.athletes)` would still agree. An agreement check is useful, but it does not say that either side is right.

The round trip runs over dsv6, dsv7, lef and lxf, and so it is the only one of these host checks that reaches every kind of file. For the host import it sums up individual starts, relay starts and legs, and expects 4, 2 and 5. A start moved from one athlete to another, or a leg moved from one team to the other, leaves all three sums unchanged. The official's sessions are counted as 2 for DSV and 0 for LENEX, without a look at the session number or the position title.

The simplest cure is one description of a club that both tests share, plus one expected list that both compare against. I move the lambda out of the test into a function named `seenByHost` in the anonymous namespace and put the expected club beside it as `clubAForHost`. Each form is then compared with fixed values. Since both must equal the same list, apart from the sessions, the agreement between DSV and LENEX is still enforced.

I considered keeping the lambda and adding a few separate checks on `iPersId` to the round trip. That would leave two partial descriptions of the same club, and a failure would show a bare number instead of a line a person can read. A shared text also makes every kind of file subject to the same demand.

The line-up refers to athletes through `iPersId`, which the import's header describes as the number inside the file. That number need not be the same in DSV and LENEX, so I do not print it. `seenByHost` first collects surnames by `iPersId` and then looks up each leg, which makes the text independent of how a form numbers its athletes. A leg whose number matches no athlete of the club prints "?", so a dangling reference shows up in the failure instead of disappearing.

The struct with three lists becomes one sorted list of lines. The kinds of line cannot be confused: an athlete carries a birth year and "dsv" number, a relay carries brackets, and an official carries neither. Sorting replaces the local `sorted` lambda, because the order in which a file lists its records is not what this test is about. Inside a line nothing is sorted, so starts and legs must still come in the expected order.

Officials need one distinction. The round trip already states that DSV carries an official's sessions while LENEX does not, so `clubAForHost` takes a flag for them. With the flag the official's line ends in " 1() 2(Zielrichter)", and without it the line is the name alone. The empty parentheses matter: session 1 has no position title, and the import's header says that `zEinsatz` is empty when none was given. The title "Zielrichter" is the header's own example of such a text.

The LENEX document test has a smaller form of the same gap. It follows `dataFirstEntry(dataFirstRelay(club))` and checks those three legs, so the line-up of "SVM 2" is not looked at. I walk over every relay and every entry and write the team name, the event id, the entry time and the legs in one line. The old expectation survives whole as the tail of the first line, and the second team now has to show 1:0 and 2:3. Here the athlete ids are the right thing to print, since this test is about the document itself.

In that document the event id of the relay event is 3 while its number is 4, and this is easy to misread next to the host's "4@30000". The order list of the same test probably makes the relation clear already, but I say it in the comment too. The times 00:05:00.00 and 00:05:10.00 are the same values as 30000 and 31000 hundredths on the host's side.

One case is absent from the round trip altogether: a team entered before its line-up is known. Club B fits, since it enters only "TSV 1". The expected result is the single line "TSV 1 1: 4@32000[]", which says that there is one team with its entry and time, no legs, no athletes and no officials. An import that lost a relay start for lack of swimmers would give "TSV 1 1:" instead.

Club B needs some preparation, because a DSV list wants the club's nation and a contact with name and e-mail address. The new case therefore sets `lsv` to 3 and hands over a contact, for all four kinds alike, so that the parameter stays the only difference between the runs. I do not check the import's protocol there. Whether it notes a team without swimmers is a separate question, and I would have to look that up before pinning it.

None of this touches the program, and no existing check gets weaker: each removed count follows from the exact list that replaces it. The club's own import keeps its part of the round trip, because the gap lies in the host half. The new function uses `std::map`, so the file should include that header itself instead of relying on another one. The comment above the round trips also has to mention the club with a team alone, and that only the host's import reads that file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "../db/writers_test.h"
 #include "app/log.h"
@@ -97,6 +98,52 @@
   return out;
 }
 
+// What the host's entry import holds of a club, one line per athlete, relay team and official, sorted:
+// starts as number@time, a line-up with the swimmer of each leg ("?" for none of the club's
+// athletes), an official's sessions with the position in parentheses.
+std::vector<std::string> seenByHost(const WKMELDIMP_VEREIN& club) {
+  std::vector<std::string> out;
+  std::map<std::int64_t, std::string> swimmers;
+  for (const WKMELDIMP_SPORTLER& a : club.mSportler) {
+    swimmers[a.iPersId] = a.zName;
+    std::string line = a.zName + "," + a.zVorname + " " + std::to_string(a.iDatum / 10000) + " dsv" +
+                       std::to_string(a.iDsvId) + ":";
+    for (const WKMELDIMP_START& st : a.mStarts) line += " " + std::to_string(st.iWkNr) + "@" + std::to_string(st.iZeit);
+    out.push_back(line);
+  }
+  for (const WKMELDIMP_STAFFEL& r : club.mStaffeln) {
+    std::string line = r.zName + " " + std::to_string(r.iNr) + ":";
+    for (const WKMELDIMP_START& st : r.mStarts) {
+      line += " " + std::to_string(st.iWkNr) + "@" + std::to_string(st.iZeit) + "[";
+      for (const WKMELDIMP_STAFFELPOSITION& p : st.mPositionen) {
+        const auto at = swimmers.find(p.iPersId);
+        if (line.back() != '[') line += ", ";
+        line += std::to_string(p.iPosition) + " " + (at == swimmers.end() ? std::string("?") : at->second);
+      }
+      line += "]";
+    }
+    out.push_back(line);
+  }
+  for (const WKMELDIMP_KAMPFRICHTER& k : club.mKampfrichter) {
+    std::string line = k.zName + "," + k.zVorname;
+    for (const WKMELDIMP_KARIABSCHNITT& s : k.mAbschnitte) line += " " + std::to_string(s.iAbsNr) + "(" + s.zEinsatz + ")";
+    out.push_back(line);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Club A as the host must see it from any kind of file; only DSV carries the official's sessions.
+std::vector<std::string> clubAForHost(bool sessions) {
+  return {"Anders,Anna 2010 dsv123456: 1@6543 3@0",
+          "Berg,Bea 2012 dsv0: 1@7000",
+          "Clausen,Carl 2011 dsv0: 2@6000",
+          "O'Brien,Dora 2011 dsv98765:",
+          std::string("Richter,Rita") + (sessions ? " 1() 2(Zielrichter)" : ""),
+          "SVM 1 1: 4@30000[1 Anders, 2 Berg, 3 O'Brien]",
+          "SVM 2 2: 4@31000[1 Anders, 2 O'Brien]"};
+}
+
 class VemeldexpFiles : public WritersTest {
  protected:
   void SetUp() override {
@@ -237,11 +284,17 @@
     for (LENEX_ELEMENT* e = dataFirstEntry(r); e; e = dataNext(e)) EXPECT_EQ(dataGetAttribute(e, "_entryid"), "");
   }
   EXPECT_EQ(relays, (std::vector<std::string>{"SVM 1 -1 -1 -1", "SVM 2 12 14 -1"}));
-  LENEX_ELEMENT* first = dataFirstEntry(dataFirstRelay(club));
-  std::vector<std::string> legs;
-  for (LENEX_ELEMENT* p = dataFirstRelayPosition(first); p; p = dataNext(p))
-    legs.push_back(dataGetAttribute(p, "number") + ":" + dataGetAttribute(p, "athleteid"));
-  EXPECT_EQ(legs, (std::vector<std::string>{"1:0", "2:1", "3:3"}));
+  // Every team's entry: the event (eventid 3 is event number 4), the time and who swims which leg.
+  std::vector<std::string> lineUps;
+  for (LENEX_ELEMENT* r = dataFirstRelay(club); r; r = dataNext(r))
+    for (LENEX_ELEMENT* e = dataFirstEntry(r); e; e = dataNext(e)) {
+      std::string line = dataGetAttribute(r, "name") + " " + dataGetAttribute(e, "eventid") + " " +
+                         dataGetAttribute(e, "entrytime") + ",";
+      for (LENEX_ELEMENT* p = dataFirstRelayPosition(e); p; p = dataNext(p))
+        line += " " + dataGetAttribute(p, "number") + ":" + dataGetAttribute(p, "athleteid");
+      lineUps.push_back(line);
+    }
+  EXPECT_EQ(lineUps, (std::vector<std::string>{"SVM 1 3 00:05:00.00, 1:0 2:1 3:3", "SVM 2 3 00:05:10.00, 1:0 2:3"}));
   LENEX_ELEMENT* official = dataFirstOfficial(club);
   ASSERT_NE(official, nullptr);
   EXPECT_EQ(dataGetAttribute(official, "officialid"), "42427");
@@ -290,29 +343,6 @@
 }
 
 TEST_F(VemeldexpFiles, HostEntryImportReadsTheSameEntriesFromBothForms) {
-  struct Seen {
-    std::vector<std::string> athletes, relays, officials;
-  };
-  auto summary = [](const WKMELDIMP_VEREIN& c) {
-    Seen s;
-    for (const WKMELDIMP_SPORTLER& a : c.mSportler) {
-      std::string line = a.zName + "," + a.zVorname + " " + std::to_string(a.iDatum / 10000) + " dsv" +
-                         std::to_string(a.iDsvId) + ":";
-      for (const WKMELDIMP_START& st : a.mStarts) line += " " + std::to_string(st.iWkNr) + "@" + std::to_string(st.iZeit);
-      s.athletes.push_back(line);
-    }
-    for (const WKMELDIMP_STAFFEL& r : c.mStaffeln) {
-      std::string line = r.zName + " " + std::to_string(r.iNr) + ":";
-      for (const WKMELDIMP_START& st : r.mStarts) {
-        line += " " + std::to_string(st.iWkNr) + "@" + std::to_string(st.iZeit) + "[";
-        for (const WKMELDIMP_STAFFELPOSITION& p : st.mPositionen) line += std::to_string(p.iPosition);
-        line += "]";
-      }
-      s.relays.push_back(line);
-    }
-    for (const WKMELDIMP_KAMPFRICHTER& k : c.mKampfrichter) s.officials.push_back(k.zName + "," + k.zVorname);
-    return s;
-  };
   // DSV through our reader and the host's conversion.
   write("host.dsv7");
   DSV_DATA data;
@@ -330,18 +360,9 @@
   ASSERT_EQ(fromLenex.size(), 1u);
   EXPECT_EQ(fromDsv[0].zName, "SV Musterstadt 1920 e.V.");
   EXPECT_EQ(fromDsv[0].iKennzahl, 4242);
-  const Seen a = summary(fromDsv[0]), b = summary(fromLenex[0]);
-  EXPECT_EQ(a.athletes.size(), 4u);
-  EXPECT_EQ(a.relays.size(), 2u);
-  EXPECT_EQ(a.officials, std::vector<std::string>{"Richter,Rita"});
-  EXPECT_EQ(a.officials, b.officials);
-  // The event numbers and times of every start and line-up agree between the two forms.
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(a.athletes), sorted(b.athletes));
-  EXPECT_EQ(sorted(a.relays), sorted(b.relays));
+  // Every start and line-up is the same in the two forms, down to the swimmer of each leg.
+  EXPECT_EQ(seenByHost(fromDsv[0]), clubAForHost(true));
+  EXPECT_EQ(seenByHost(fromLenex[0]), clubAForHost(false));
 }
 
 TEST_F(VemeldexpFiles, KindsAndFailures) {
@@ -597,7 +618,7 @@
 // ---------------------------------------------------------------------------------------------
 // Round trips: every kind of file the club writes, read back by the club's entry import and the
 // host's, with relays, officials, a coach, an entry without time, a relative session and a club
-// without stored nation.
+// without stored nation. The file of a club that enters a team alone is read by the host's only.
 
 class VemeldexpRoundTrip : public VemeldexpFiles, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -638,22 +659,25 @@
   ASSERT_EQ(clubs.size(), 1u);
   const WKMELDIMP_VEREIN& c = clubs[0];
   EXPECT_EQ(c.zName + "|" + std::to_string(c.iKennzahl) + "|" + c.zNation, "SV Musterstadt 1920 e.V.|4242|GER");
-  EXPECT_EQ(c.mSportler.size(), 4u);
-  std::size_t individual = 0, relayStarts = 0, legs = 0;
-  for (const WKMELDIMP_SPORTLER& a : c.mSportler) individual += a.mStarts.size();
-  for (const WKMELDIMP_STAFFEL& r : c.mStaffeln)
-    for (const WKMELDIMP_START& st : r.mStarts) {
-      ++relayStarts;
-      legs += st.mPositionen.size();
-    }
-  EXPECT_EQ(individual, 4u);
-  EXPECT_EQ(c.mStaffeln.size(), 2u);
-  EXPECT_EQ(relayStarts, 2u);
-  EXPECT_EQ(legs, 5u);
-  ASSERT_EQ(c.mKampfrichter.size(), 1u);
   // DSV carries the official's sessions, LENEX does not.
   const bool dsv = std::string(GetParam()).rfind("dsv", 0) == 0;
-  EXPECT_EQ(c.mKampfrichter[0].mAbschnitte.size(), dsv ? 2u : 0u);
+  EXPECT_EQ(seenByHost(c), clubAForHost(dsv));
+}
+
+// Club B enters one team whose swimmers are not named yet, and nobody else: the team keeps its entry.
+TEST_P(VemeldexpRoundTrip, ATeamWithoutLineUpKeepsItsEntry) {
+  ve({"UPDATE verein SET lsv = 3 WHERE id = 1"});  // a DSV list needs the club's nation
+  VEMELDEXP_CONTACT page;
+  page.zName = "Seite";
+  page.zVorname = "Sina";
+  page.zMail = "sina@svm.de";
+  const std::string name = std::string("mannschaft.") + GetParam();
+  write(name, 0, 1, &page);
+
+  WKMELDIMP_VEREINE clubs;
+  ASSERT_EQ(wkmeldimpReadFiles(clubs, dir() + name, 1, -1), 1);
+  ASSERT_EQ(clubs.size(), 1u);
+  EXPECT_EQ(seenByHost(clubs[0]), std::vector<std::string>{"TSV 1 1: 4@32000[]"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VemeldexpRoundTrip, ::testing::Values("dsv6", "dsv7", "lef", "lxf"));
